The `--compact` flag promises one line a message, but it only affects JSON output. When `convert` writes text format, the flag is accepted and then silently ignored, so nested messages are still spread over indented lines. That makes the output awkward to grep, compare or paste into a log.

Please make `--compact` apply to text output too, with each message on a single line. The `---` line between messages must stay, so that the result still reads back as the same sequence. Text output without the flag must not change, and the flag's help should mention text format.

The `--compact` flag in `JsonOptions::AddTo` does one thing: it sets `write.indent` to 0. `OpenSink` hands the whole `JsonOptions` to `JsonSink`, and an indent of 0 makes the JSON writer put everything on one line. For `Format::kText`, however, `OpenSink` builds a `TextSink` from the output options alone. The `json` argument is in scope there but unused, so a user who combines `--compact` with text output gets the ordinary multi-line form and no hint that the flag had no effect.

The cause inside `TextSink` is that `Print` calls the static `TextFormat::PrintToString`, which always prints with default settings. Protobuf already supports a compact form through `TextFormat::Printer` and its `SetSingleLineMode`, so I do not have to join lines myself. Joining them by hand would also mean dealing with the indentation, which the printer handles better. I therefore give `TextSink` a `Printer` member, configure it once in the constructor and use it for each message.

To carry the choice to the sink, I pass a plain boolean computed in `OpenSink` as `json.write.indent == 0`. A separate flag for text would need a new member in `JsonOptions`, whose declaration other code includes, and it would leave users with two flags for one wish. The description "One line a message" already says what people expect, so widening the existing flag is the smaller and clearer step. `convert` passes its `options.json` to `OpenSink`, so the value arrives without any change there. Probably nothing but `--compact` sets the indent to 0, which makes the comparison a reliable sign that the flag was given.

Single-line mode has two details that I must handle. The printer puts a blank after each field, including the last one, and it does not end the output with a newline. Without a newline, the `---` of the next message would end up on the same line as the previous message, and the two could no longer be told apart. So in the compact case I drop one trailing blank, if there is one, and append `'\n'`. The blank can only be the printer's own, because string values stand in quotes and so cannot end the text with a blank.

Take a message whose field `iota_u32` holds a sub-message with `val` set to 5. Today, with or without `--compact`, `Print` yields three lines: `iota_u32 {`, then `val: 5` indented by two blanks, then `}`. With the new lines and `--compact`, it yields the single line `iota_u32 { val: 5 }` followed by a newline. If this is the second message, `---` and its newline come first in both cases, since the `index > 0` branch stays as it is.

A message without fields is the other interesting input. Today it prints as an empty string, so two of them in a row give just one `---` line. In compact form each becomes an empty line, so the output is an empty line, `---` and another empty line. This keeps the promise of one line a message literally true. Reading it back should give two empty messages, because white space carries no meaning in text format. The check on `fields.empty()` matters here, since calling `back()` on an empty string is undefined.

Without the flag, the result must stay byte for byte the same. The static function uses a default `Printer`, and `SetSingleLineMode(false)` restates that default, so the multi-line path does not change. The error for a false result from `PrintToString` also keeps its text. What does change for users is the description of `--compact`, which now names both formats. I leave the flag in the JSON help group so that the help keeps its layout. The comment above `AddTo` and the summary at the head of the file should mention the wider meaning too.

A test should convert two messages to text with `--compact` and compare the exact output, including the `---` line and the absence of a trailing blank. It should then convert that output back and check that both messages are equal to the originals. A second case should cover a message without fields, and a third should pin the present multi-line output when the flag is absent.

@@ -6,7 +6,8 @@
  * dumps are read whole first. After a stream stops or a record fails, the source checks the
  * stream's errno, so a failed read is reported as such and not as an end or a bad record. Sinks
  * count what they have written, which lets single-message formats refuse a second message and text
- * output put separators between messages.
+ * output put separators between messages. An indent of 0 in the JSON options, which --compact
+ * sets, makes both JSON and text output put each message on one line.
  */
 #include "message_stream.h"
 
@@ -416,7 +417,11 @@
 
 class TextSink : public Sink {
  public:
-  explicit TextSink(const OutputOptions& options) : Sink(options, OutputKind::kText) {}
+  // With `one_line`, each message takes a single line; the separators keep lines of their own.
+  TextSink(const OutputOptions& options, bool one_line)
+      : Sink(options, OutputKind::kText), one_line_(one_line) {
+    printer_.SetSingleLineMode(one_line);
+  }
 
  protected:
   void Print(const Message& message, std::uint64_t index, std::string* text) override {
@@ -424,11 +429,22 @@
     if (index > 0) *text += std::string(kSeparator) + "\n";
     std::string fields;
     // PrintToString's false result is reported as a lack of memory.
-    if (!google::protobuf::TextFormat::PrintToString(message, &fields)) {
+    if (!printer_.PrintToString(message, &fields)) {
       throw Failure("cannot print the message as text: out of memory");
     }
+    if (one_line_) {
+      // In single-line mode the printer puts a blank behind the last field too, and no line end.
+      // The line end is needed for the separator that may follow; a message without fields
+      // becomes an empty line.
+      if (!fields.empty() && fields.back() == ' ') fields.pop_back();
+      fields += '\n';
+    }
     *text += fields;
   }
+
+ private:
+  google::protobuf::TextFormat::Printer printer_;
+  bool one_line_;
 };
 
 class JsonSink : public Sink {
@@ -498,12 +514,13 @@
 }
 
 // All JSON options are shown under one help group; --hex-bytes sets both reading and writing, and
-// --compact sets the indent to 0.
+// --compact sets the indent to 0, which OpenSink also takes as the wish for text on one line.
 void JsonOptions::AddTo(CLI::App* command) {
   const std::string group = "JSON";
   command
       ->add_flag(
-          "--compact", [this](std::int64_t) { write.indent = 0; }, "One line a message")
+          "--compact", [this](std::int64_t) { write.indent = 0; },
+          "One line a message, in JSON and in text format")
       ->group(group);
   command->add_flag("--schema-names", write.schema_names, "Field names as the schema spells them")
       ->group(group);
@@ -571,7 +588,8 @@
     case Format::kDelimitedHex:
       return std::make_unique<DelimitedSink>(options, true);
     case Format::kText:
-      return std::make_unique<TextSink>(options);
+      // Text has no indent to choose, only one line or several.
+      return std::make_unique<TextSink>(options, json.write.indent == 0);
     case Format::kJson:
       return std::make_unique<JsonSink>(options, json);
     case Format::kHex:
